The frame tests read back a handful of single pixels after each drawing call. A box or picture that spills a pixel somewhere unexpected, or leaves a hole inside, can therefore pass. Please make the box, image, stretched-image and half-transparent cases also check how much of the frame is painted and where it lies, with a failure message that says so. Clearing should be checked over the whole frame. Also cover a fully opaque picture drawn with transparency off and on, at its own size, and stretched with transparency off. The existing pixel checks should stay, and the game's behaviour does not change.

The checks here sample the frame one pixel at a time through PixelAt. For the stretched picture, the test reads (3, 3), (4, 0) and (0, 4) and nothing more. Those points are well chosen for the exclusive right and bottom edges, but they say nothing about the other fifteen pixels that should be red, nor about the rest of the screen. The half-transparent box is thinner still, because one read at (5, 5) settles the strength of the blend and leaves the extent of the box unchecked.

Take the stretched case with concrete values. DrawImageStretched(0, 0, 8, 4, image, true) should paint red over columns 0 to 3 and rows 0 to 3, since the right half of the picture is transparent. If the drawing code left (0, 0) black, the three present reads would still pass. A description of the whole frame would read "15 pixels in (0, 0)-(3, 3)" where "16 pixels in (0, 0)-(3, 3)" is expected, so the hole shows up at once.

The half-transparent box gives the opposite example. DrawBox(0, 0, 9, 9, ...) includes both corners, so it should cover 10 by 10 pixels. A box one column too wide still has the right colour at (5, 5), and the present check accepts it. Described as a whole, that faulty frame would be "110 pixels in (0, 0)-(10, 9)", which does not equal "100 pixels in (0, 0)-(9, 9)".

More PixelAt lines would be the obvious extension, but each one only covers a point somebody thought of. The test hooks already offer ReadFrame, which returns the whole back buffer row by row, with each pixel packed as MakeColor packs it. I can build a small local helper, PaintedArea, on top of that. It compares every pixel with a background colour and reports the number that differ together with the box around them. Reading pixels carries out pending drawing first, so the tests need no FlipScreen before the question is asked.

I return the result as text rather than as a struct. With a string, EXPECT_EQ prints both sides readably and reports the line of the test that failed, whereas a helper holding the expectations itself would point at its own lines. A struct would need a comparison and a printer for the same effect. Two special answers are needed: "nothing" when no pixel differs, and "no frame" when ReadFrame does not return the full 640 by 480 pixels. Without the second one, an empty read could pass for a cleared screen.

Comparing against a background is better than counting one chosen colour. A count of red pixels would miss a stray pixel of some other colour, and for blended drawing the exact value is only pinned within a tolerance of 2. Asking which pixels differ from the background avoids repeating that tolerance. The limit of this approach is that a count and a surrounding box do not fix the shape in general. For a single solid rectangle they do, because the count equals the area of the box; for other shapes the existing point reads still carry their part.

The image test needs one adjustment for this to work. Its white background covers only (0, 0) to (99, 99), so most of the frame would count as different from white. Extending that box to kScreenWidth - 1 and kScreenHeight - 1 gives a uniform background and leaves the PixelAt checks after it meaningful. The first picture then accounts for "4 pixels in (10, 10)-(11, 11)". Once the half-transparent picture and the last opaque one are drawn as well, twelve pixels differ, between (10, 10) and (31, 31). This also shows that the transparent half leaves the background alone while the half-transparent mode is on.

In the box test the outline runs from (100, 100) to (105, 108), so it is 6 wide and 9 high. Its border is twice 6 plus twice 7, or 26 pixels. The filled green box contributes another 9, which makes 35 in total. A filled interior would raise the count to 63, and a gap in any side would lower it, while the present read at (102, 104) examines a single interior point. After ClearScreen the answer must be "nothing", which covers the whole frame instead of the two places read now.

The stretched case uses a picture that is half transparent and is drawn with transparency on. A fully opaque picture is a useful counterpart, because its painted area must equal its full size whichever way the flag is set. I add a 3 by 2 blue picture, drawn with the flag off and then on, and expect six pixels at the same place both times. Stretched into (5, 5)-(11, 9) with the flag off, it should cover 24 pixels and end at (10, 8). I deliberately leave out what transparency off does to a picture with transparent pixels, since the header does not spell that out.

Everything stays inside the test's unnamed namespace, so no other file has to change. The helper needs a few standard headers for std::min, std::max, std::size_t, std::string and std::vector, and I include them directly. The cost is one pass over the frame per question, which is small for a handful of questions. No present check is removed, because the point reads still say which colour belongs where, and the new ones say how far the painting reaches.

@@ -1,6 +1,11 @@
 // Headless frames: clearing, boxes, images with and without transparency, half-transparent
 // drawing, colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/headless_support.h"
 #include "platform/platform.h"
@@ -10,6 +15,28 @@
 namespace {
 
 using FrameTest = Headless;
+
+// Where the whole frame differs from `background`: the number of such pixels and the box around
+// them (both corners included), so a check also sees pixels no single read looks at.
+std::string PaintedArea(int background) {
+  std::vector<int> frame = ReadFrame();
+  if (frame.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight)) return "no frame";
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (frame[static_cast<std::size_t>(y * kScreenWidth + x)] == background) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "nothing";
+  return std::to_string(count) + " pixels in (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 TEST(Colors, MakeColorPacksRedGreenBlueBeforeTheWindowOpens) {
   EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0x123456);
@@ -34,10 +61,13 @@
   EXPECT_EQ(PixelAt(105, 108), blue);
   EXPECT_EQ(PixelAt(105, 100), blue);
   EXPECT_EQ(PixelAt(102, 104), 0);  // outline only
+  // 3 x 3 filled green and the 26 border pixels of the 6 x 9 blue outline.
+  EXPECT_EQ(PaintedArea(0), "35 pixels in (10, 20)-(105, 108)");
 
   ClearScreen();
   EXPECT_EQ(PixelAt(10, 20), 0);
   EXPECT_EQ(PixelAt(100, 100), 0);
+  EXPECT_EQ(PaintedArea(0), "nothing");
 }
 
 TEST_F(FrameTest, ImagesHonourAlphaAndTheHalfTransparentMode) {
@@ -49,11 +79,12 @@
   int image = LoadImage(path);
   ASSERT_GT(image, 0);
   int white = MakeColor(255, 255, 255);
-  DrawBox(0, 0, 99, 99, white, true);
+  DrawBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, white, true);
 
   DrawImage(10, 10, image, true);
   EXPECT_EQ(PixelAt(10, 10), 0xFF0000);
   EXPECT_EQ(PixelAt(12, 10), white);  // transparent part leaves the background
+  EXPECT_EQ(PaintedArea(white), "4 pixels in (10, 10)-(11, 11)");
 
   SetBlendMode(1, 128);
   DrawImage(20, 20, image, true);
@@ -65,6 +96,8 @@
 
   DrawImage(30, 30, image, true);  // back to opaque
   EXPECT_EQ(PixelAt(30, 30), 0xFF0000);
+  // Three times the 2 x 2 red half; the transparent halves changed nothing in either mode.
+  EXPECT_EQ(PaintedArea(white), "12 pixels in (10, 10)-(31, 31)");
 
   // Stretched into (x1, y1)-(x2, y2): x2, y2 lie just outside.
   ClearScreen();
@@ -72,6 +105,28 @@
   EXPECT_EQ(PixelAt(3, 3), 0xFF0000);
   EXPECT_EQ(PixelAt(4, 0), 0);
   EXPECT_EQ(PixelAt(0, 4), 0);
+  EXPECT_EQ(PaintedArea(0), "16 pixels in (0, 0)-(3, 3)");
+}
+
+TEST_F(FrameTest, OpaqueImagesCoverTheirWholeSize) {
+  Start();
+  std::string path =
+      WritePng(ScratchDir() + "/full.png", 3, 2, [](int, int) { return 0xFF0000FFu; });
+  int image = LoadImage(path);
+  ASSERT_GT(image, 0);
+
+  // With no transparent pixel, both ways of drawing paint the same.
+  for (bool transparent : {false, true}) {
+    ClearScreen();
+    DrawImage(50, 60, image, transparent);
+    EXPECT_EQ(PixelAt(50, 60), 0x0000FF);
+    EXPECT_EQ(PaintedArea(0), "6 pixels in (50, 60)-(52, 61)");
+  }
+
+  ClearScreen();
+  DrawImageStretched(5, 5, 11, 9, image, false);
+  EXPECT_EQ(PixelAt(10, 8), 0x0000FF);
+  EXPECT_EQ(PaintedArea(0), "24 pixels in (5, 5)-(10, 8)");
 }
 
 TEST_F(FrameTest, HalfTransparentBoxes) {
@@ -81,6 +136,7 @@
   SetBlendMode(0, 255);
   int half = PixelAt(5, 5);
   EXPECT_NEAR(half & 0xFF, 128, 2);
+  EXPECT_EQ(PaintedArea(0), "100 pixels in (0, 0)-(9, 9)");
 }
 
 TEST_F(FrameTest, NothingIsDrawnBeforeTheWindowOpens) {
